After a table's schema changes, the first run of a statement that a connection already holds prepared still describes its result with the old columns. A `SELECT *` misses a column that was just added, and values can be read under the wrong declared type; the next run is right. The result should carry the columns of the schema that the statement actually ran against, from that first run on. Once a connection notices such a change, later texts should also stop using translations it kept from before, because those depend on the tables' columns.

`Execute` calls `ReadColumns(prepared)` before it steps the statement, and takes `ncol`, `result.has_rows` and `result.column_names` from what it finds there. `ReadColumns` compares `SQLITE_STMTSTATUS_REPREPARE` with the stored `p.compiled` and returns early when they match. The idea is sound, but the moment is wrong. SQLite discovers that a statement is out of date when it starts running it, so the recompilation happens inside the first `sqlite3_step`. At the time of the check the counter has not moved yet, and the old description is accepted.

Take a table `t` with one column `a INTEGER` and one row holding 7, and a connection that has already run `SELECT * FROM t`. Another connection adds `b TEXT DEFAULT 'x'`. On the next run the counter is still 0 and `p.compiled` is 0, so `ncol` is 1. The step recompiles the statement and produces two columns, but the loop reads only one, and the caller gets the column `a` with the row (7). The run after that sees the counter at 1, reads the columns again, and returns `a`, `b` with (7, 'x'). With the columns read after the step, the first of these two runs already gives `a`, `b` and (7, 'x').

Losing a column is worse. If `t` has `a INTEGER, d DATETEXT` and `a` is dropped, the present loop still runs to `ncol` equal to 2. It reads column 0, which is now `d`, with the kind recorded for `a`, and then asks for column 1, which the statement no longer has; SQLite leaves the result of that undefined. After the fix `ncol` is 1 and `d` is read with its own kind.

The cure is to step once and describe the columns afterwards. The schema is checked only when a statement starts, not between its rows, so one look after the first step covers the whole run. `sqlite3_column_count`, `sqlite3_column_name` and `sqlite3_column_decltype` can be called while a row is waiting and also after the statement is done, so a query without rows still gets its names and its `has_rows`. Calling these functions leaves the current row's values readable.

I considered asking for `PRAGMA schema_version` before every statement and emptying the caches when it changes. That costs an extra query for every statement run, and another connection could still commit a change between the question and the step. The reprepare counter is free to read and belongs to the statement that ran, so I keep it as the signal and move only the place where it is read.

The loop has to change shape, because the first step now comes before the row reading. I put the step and its error handling into a small `Step` that returns true for a row and false when done, and throws the same `Failure` as today for anything else. A first step that fails therefore throws before the columns are looked at, so nothing can disturb the message from `sqlite3_errmsg`. `total_before` and the reset of `busy_waited_ms_` stay ahead of the first step; otherwise the change count and the reported wait would be wrong.

The same counter also says something about translations. `ScriptFor` returns a cached `Script` for a known text without asking `columns_` and `types_` again, although some of the translator's rewrites depend on their answers. When `ReadColumns` sees a recompilation it can report it, and `Execute` can empty the cached scripts. The next text is then looked up through `TranslationMemo`, which asks its recorded questions again on this connection. By then SQLite has loaded the new schema, so the answers are current. Connections can be kept for reuse between calls with their caches intact, which makes this more than a theoretical case.

`ReadColumns` must tell a recompilation from a first look. A new `Prepared` has `compiled` at -1, and its counter is normally 0 after its first step, which is no news. A counter above 0 that differs from the stored value means a recompilation nobody has handled yet, even on the statement's first run, so the function returns `compiled > 0` after the equality check. SQLite may also recompile for reasons other than a schema change; that merely costs some repeated lookups.

Emptying the scripts in the middle of a run needs care, since the `Statement` being executed lives inside a `Script`. `Run` holds its own `shared_ptr` to that script until the run ends, so clearing the map cannot free it. `recent_` has to go together with `scripts_`, because its `text` pointers refer to keys of that map. `ScriptFor` already does both when the cache is full, and I give the pair one function so that the two places cannot drift apart.

A test should open two connections on one file, run `SELECT * FROM t` on the first, add a column through the second, and check the names, types and values of the very next run on the first. A second case should drop a column ahead of a `DATETEXT` one and expect a single date column. An empty table is worth including as well, because there the description is read after the statement is already done.

@@ -773,10 +773,7 @@
       e.set_source(kSource);
       throw;
     }
-    if (scripts_.size() >= kMaxCachedScripts) {
-      recent_ = {};
-      scripts_.clear();
-    }
+    if (scripts_.size() >= kMaxCachedScripts) ClearScripts();
     auto added = scripts_.emplace(text, script).first;
     Remember(added->first, script);
     return script;
@@ -786,6 +783,13 @@
                 const std::shared_ptr<const Script>& script) {
     recent_[recent_next_] = RecentScript{&text, script};
     recent_next_ = (recent_next_ + 1) % recent_.size();
+  }
+
+  // recent_ points at keys of scripts_, so both go together. A script that
+  // is running stays alive through the pointer Run holds.
+  void ClearScripts() {
+    recent_ = {};
+    scripts_.clear();
   }
 
   // A prepared statement and what its result columns look like, read again
@@ -816,11 +820,13 @@
   void ClearStatements() { statements_.clear(); }
 
   // The declared kinds and names of the result columns as SQLite describes
-  // them now.
-  static void ReadColumns(Prepared& p) {
+  // them now. To be called after the first step of a run: that step is what
+  // compiles an outdated statement anew. True when SQLite has done so since
+  // the columns were last read (or since the statement was prepared).
+  static bool ReadColumns(Prepared& p) {
     const int compiled =
         sqlite3_stmt_status(p.stmt.get(), SQLITE_STMTSTATUS_REPREPARE, 0);
-    if (compiled == p.compiled) return;
+    if (compiled == p.compiled) return false;
     const int ncol = sqlite3_column_count(p.stmt.get());
     p.kinds.assign(static_cast<size_t>(ncol), DeclKind::None);
     p.names.clear();
@@ -831,6 +837,15 @@
       p.names.emplace_back(name ? name : "");
     }
     p.compiled = compiled;
+    return compiled > 0;
+  }
+
+  // Steps a statement: true with a row to read, false when it is done.
+  bool Step(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    throw Failure(rc, sqlite3_errmsg(db_), false);
   }
 
   // StatementExecutor: runs one translated statement.
@@ -864,29 +879,25 @@
 
     FaultPoint();
     StatementResult result;
-    ReadColumns(prepared);
+    // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE,
+    // so it only counts for this statement when the total moved.
+    const sqlite3_int64 total_before = sqlite3_total_changes64(db_);
+    busy_waited_ms_ = 0;
+    // After a schema change the first step compiles the statement anew, so
+    // the columns of this run are known only once it has returned.
+    bool has_row = Step(stmt);
+    if (ReadColumns(prepared)) ClearScripts();
     const std::vector<DeclKind>& kinds = prepared.kinds;
     const int ncol = static_cast<int>(kinds.size());
     result.has_rows = ncol > 0;
     result.column_names = prepared.names;
-    // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE,
-    // so it only counts for this statement when the total moved.
-    const sqlite3_int64 total_before = sqlite3_total_changes64(db_);
-    busy_waited_ms_ = 0;
-    for (;;) {
-      int rc = sqlite3_step(stmt);
-      if (rc == SQLITE_ROW) {
-        std::vector<Variant> row;
-        row.reserve(static_cast<size_t>(ncol));
-        for (int c = 0; c < ncol; ++c) {
-          row.push_back(ReadColumn(stmt, c, kinds[c]));
-        }
-        result.rows.push_back(std::move(row));
-      } else if (rc == SQLITE_DONE) {
-        break;
-      } else {
-        throw Failure(rc, sqlite3_errmsg(db_), false);
+    for (; has_row; has_row = Step(stmt)) {
+      std::vector<Variant> row;
+      row.reserve(static_cast<size_t>(ncol));
+      for (int c = 0; c < ncol; ++c) {
+        row.push_back(ReadColumn(stmt, c, kinds[c]));
       }
+      result.rows.push_back(std::move(row));
     }
     result.column_types.resize(static_cast<size_t>(ncol));
     for (int c = 0; c < ncol; ++c) {
@@ -953,6 +964,8 @@
     return tsql::ColumnType{declared != nullptr ? declared : "",
                             collation != nullptr ? collation : ""};
   };
+  // Translations by text. They rest on what columns_ and types_ answered, so
+  // they are dropped when a statement turns out to have been compiled anew.
   std::unordered_map<std::string, std::shared_ptr<const Script>> scripts_;
   // The last texts looked up; `text` points at a key of scripts_.
   struct RecentScript {
